On the desktop, the countdown text is the only part of the overlay that follows the time while a rewarded video or an interstitial is showing. The player has to read a line of text to learn how much of the wait is left.

Show the remaining share of the time graphically as well, full at the start and shrinking as the time runs out. A wait that earns a reward should be distinguishable by colour from one that does not. Information panels have no time limit and must not show it. Existing texts, durations and reward behaviour stay the same.

The overlay has one widget that follows the time, the text called Countdown, and Refresh does nothing except put CountdownText() into it. Title and body are set once in Show and say nothing about progress. According to the class's documentation, the text has the form "Reward in 5 s" or "Closes in 2 s", so it probably changes about once a second and looks frozen in between. For a wait of a few seconds, that is a coarse signal.

A bar that shortens with the remaining time fills this gap, because its length can follow remaining on each refresh instead of moving in steps of a second. I want it to drain rather than fill up. The text next to it counts the seconds still to go, and two indicators running in opposite directions would be confusing. A draining bar also starts full, so it is recognisable as a bar from the first frame.

To draw a share I need the total as well as the remaining time, and the total is currently buried in the conditional expression in Show that assigns remaining. Repeating that expression in Refresh would create two places that have to agree, and a later change to one of them would give a bar that starts half empty or stays full too long. I therefore move the choice of duration into a helper, SecondsFor, which Show uses for the starting value and Refresh uses as the divisor. It still returns kVideoSeconds, kInterstitialSeconds or 0, so the starting times do not change.

The next question is how Refresh gets at the bar. The texts are held as weak references in the class, and the obvious parallel would be another such member. That would alter the class declaration for everything that includes it, for the sake of a detail that only Build and Refresh care about. Transform::Find takes a path of child names and also finds inactive children, which matters because Refresh runs in Show while the overlay may still be hidden. The names live in constants next to each other, so Build and Refresh cannot easily drift apart.

The bar consists of two images: a dark track and a fill that is its child. The fill is stretched over the track, which sets its anchors to 0 and 1 with no offset and no size delta. Setting anchorMax.x to the share then pulls in only the right edge, and the left edge stays where it is. The alternative is to compute a width in canvas units and assign sizeDelta, but then Refresh would have to know the track's size, and a later layout change would need adjusting in two places.

The panel has room for it without moving anything. The Countdown label is 40 units high and centred at -60, so it reaches down to -80. The Close button is 56 units high and centred at -135, so its upper edge is at -107. A track 10 units high centred at -92 covers -87 to -97 and touches neither. At 480 units wide it also fits inside the 600 units that the label above it spans.

Take a rewarded video with 4.2 seconds left out of 5. Today Refresh sets the text and the overlay shows nothing else about the time. With the bar, the same call also sets the fill's right anchor to 4.2 / 5 = 0.84, which is 403.2 of the 480 units. At 0.3 seconds left the share is 0.06, or 28.8 units, so the player can see that the end is close. For an interstitial with 1.5 of its 2 seconds left, the share is 0.75 and the fill is 360 units wide.

Colour separates the two timed modes. In a rewarded video, closing early costs the player something, while an interstitial is only a wait. A green fill for the first and a grey one for the second make this visible without reading the title. Because one overlay object is reused for all modes, the colour cannot be fixed when the widgets are built, so Refresh sets it from the current mode.

The same reuse makes the information panel the main edge case. If a video is closed halfway and the player then opens customer service, a half-empty bar must not be left under the text. Refresh therefore deactivates the track whenever the mode is Info, which hides the fill with it, and returns before the division. That order matters, since SecondsFor gives 0 for this mode. When a timed overlay follows, Refresh switches the track on again.

The share is clamped to the range from 0 to 1. In the normal course remaining starts at the full duration and only goes down, so the upper bound should not come into play. However, remaining is a public field, and a value set from outside above the duration would otherwise push the fill beyond its track. The lower bound covers an overrun in the same way. If the track or the fill is missing, Refresh leaves the bar alone after updating the text, just as it already tolerates a missing text widget.

Rewards and closing are not involved. The countdown itself, the hiding and the message for a watched video are not part of drawing the bar, and the bar reads remaining without writing it. In Show, Refresh already runs after the mode and the time are assigned, so a reopened overlay starts with a full bar even if the previous one was cut short. The file's opening comment describes what happens while the time runs, so it should mention the bar, and the comment on Refresh needs to cover more than the text.

A test should request a video and check that the fill's anchorMax.x is 1 at first, then advance the engine by a known time and compare it with remaining divided by kVideoSeconds, within a small tolerance. A second case should close the video early, open an information panel and expect the track to be inactive, then close the panel, request an interstitial and expect the track to be active, full and in the other colour. It is also worth asserting that the countdown text for these steps is the same as before.

@@ -3,7 +3,8 @@
  * overlay on first use and hands the texts from PanelFor to Show. Show activates the overlay's
  * object; Update then counts the time down, hides the object and, for a video, sends the reward
  * message. Close only hides the object, so a video cut short never gets to the line that sends the
- * message.
+ * message. While the time runs, Refresh also shortens a bar below the countdown text to the share
+ * of the time that is left.
  */
 #include "messaging/desktop_host.h"
 
@@ -18,6 +19,32 @@
 #include "messaging/android_tool.h"
 
 namespace {
+
+// Build gives the bar's widgets these names and Refresh finds them again by path, since the overlay
+// keeps references to its texts only.
+constexpr const char* kBarName = "Bar";
+constexpr const char* kBarPath = "Panel/Bar";
+constexpr const char* kFillName = "Fill";
+
+// How long an overlay of this mode stays up by itself; 0 stands for no time limit. Show starts the
+// countdown from it and Refresh measures the bar against it, so a fresh countdown has a full bar.
+float SecondsFor(DesktopAdOverlay::Mode mode) {
+  switch (mode) {
+    case DesktopAdOverlay::Mode::RewardedVideo:
+      return DesktopHost::kVideoSeconds;
+    case DesktopAdOverlay::Mode::Interstitial:
+      return DesktopHost::kInterstitialSeconds;
+    case DesktopAdOverlay::Mode::Info:
+      break;
+  }
+  return 0.0f;
+}
+
+// Green while a reward is on its way, grey for a mere wait.
+engine::Color FillColor(DesktopAdOverlay::Mode mode) {
+  return mode == DesktopAdOverlay::Mode::RewardedVideo ? engine::Color(0.3f, 0.75f, 0.35f, 1)
+                                                       : engine::Color(0.6f, 0.62f, 0.65f, 1);
+}
 
 // Both texts point at string literals, so a Panel can be copied and kept without regard to
 // lifetime.
@@ -87,6 +114,16 @@
   engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
   object->AddComponent<engine::RectTransform>()->Place(anchor, size, offset);
   return object;
+}
+
+// A dark track with the fill as its child. The fill starts out covering the whole track; Refresh
+// moves its right anchor and sets its colour, so neither depends on the size given here.
+void Bar(engine::GameObject& parent, const glm::vec2& offset, const glm::vec2& size) {
+  engine::GameObject* track = Widget(parent, kBarName, {0.5f, 0.5f}, size, offset);
+  track->AddComponent<engine::Image>()->color = engine::Color(0.08f, 0.09f, 0.1f, 1);
+  engine::GameObject* fill = engine::GameObject::Create(kFillName, &track->transform());
+  fill->AddComponent<engine::RectTransform>()->Stretch();
+  fill->AddComponent<engine::Image>();
 }
 
 engine::Text* Label(engine::GameObject& parent, const char* name, float fontSize, const glm::vec2& offset,
@@ -126,6 +163,9 @@
   overlay->title = title;
   overlay->body = Label(*panel, "Body", 22, {0, 30}, {580, 100});
   overlay->countdown = Label(*panel, "Countdown", 26, {0, -60}, {600, 40});
+  // Sits in the gap between the countdown text, which ends at -80, and the button, which begins at
+  // -107.
+  Bar(*panel, {0, -92}, {480, 10});
 
   engine::GameObject* close = Widget(*panel, "Close", {0.5f, 0.5f}, {200, 56}, {0, -135});
   close->AddComponent<engine::Image>()->color = engine::Color(0.75f, 0.2f, 0.2f, 1);
@@ -145,9 +185,7 @@
   kind = kind_;
   // An information panel gets 0, but Update returns before it looks at the time in that mode, so
   // the panel stays until it is closed.
-  remaining = mode == Mode::RewardedVideo  ? DesktopHost::kVideoSeconds
-              : mode == Mode::Interstitial ? DesktopHost::kInterstitialSeconds
-                                           : 0.0f;
+  remaining = SecondsFor(mode);
   if (engine::Text* text = title.Get()) text->text = title_;
   if (engine::Text* text = body.Get()) text->text = body_;
   Refresh();
@@ -188,8 +226,22 @@
   return std::string();
 }
 
-// For an information panel the text is empty, which wipes the countdown an earlier video left in
-// the reused widget.
+// For an information panel the text is empty and the bar is hidden, which wipes the countdown an
+// earlier video left in the reused widgets.
 void DesktopAdOverlay::Refresh() {
   if (engine::Text* text = countdown.Get()) text->text = CountdownText();
-}
+  engine::Transform* bar = transform().Find(kBarPath);
+  if (bar == nullptr) return;
+  const bool timed = mode != Mode::Info;
+  bar->gameObject().SetActive(timed);
+  // Without a time limit there is no share to show, and SecondsFor would give a divisor of 0.
+  if (!timed) return;
+  engine::Transform* fill = bar->Find(kFillName);
+  if (fill == nullptr) return;
+  if (engine::RectTransform* rect = fill->gameObject().GetComponent<engine::RectTransform>()) {
+    rect->anchorMax.x = std::clamp(remaining / SecondsFor(mode), 0.0f, 1.0f);
+  }
+  if (engine::Image* image = fill->gameObject().GetComponent<engine::Image>()) {
+    image->color = FillColor(mode);
+  }
+}
